When a contact card answers a query that the base does not know or that no longer runs, createContact refuses it only after building the whole contact, including a profile made from the card's words. That work is wasted, and the words of a card that is never filed have already gone through the base. A card like this should be refused before anything is built from it. Where a card goes should be decided once, when filing begins, except under automatic filing, which still needs the finished contact. Accepted cards should get the same parents by the same rules.

createContact does its work in an order that does not match its own rules. After the guard for a null base and an already known contact, it constructs a CYVContact, fills it and calls CreateProfileFromWords with the card's words and weights. Only then does it take the base lock and look at m_nQueryID. If that identifier names no query in m_arQueries, or names one whose m_nStatus is not YVQUERY_RUNNING, it returns nullptr and the unique_ptr throws the finished contact away.

The result is right, but the cost is misplaced. Late answers to a stopped query are an ordinary event on a peer network, and each one pays for a contact that nobody receives. The profile matters more than the lost time. CreateProfileFromWords passes received words through the vocabulary of the base, and that vocabulary probably keeps the spellings it accepts. Destroying the contact would not take them back, so a card that files nothing can still leave something behind.

Take a card with m_nQueryID 7 and two words, arriving when query 7 has the status YVQUERY_STOPPED. Under the present lines, the contact is made, both words go into its profile, the loop finds query 7, the status test fails and nullptr comes back. Under the new lines, FindRunningQuery finds query 7, sees that it is not running and gives nullptr. The place is then not accepted, and createContact returns nullptr before make_unique is reached. The caller gets the same answer, and the two words never touch the base.

The cause is that the choice of a parent and the decision to refuse sit in one locked block, placed after the building. Nothing in that block needs the contact. It reads m_arQueries, m_bAutoInsert, m_pSelected and m_pRoot, all of which belong to the base, plus the card's own query identifier. So the whole block can run first, and the only choice that depends on the contact, FindCIBest, already stands apart after AddItem.

The smallest alternative is to test the query early and leave the rest of the block where it is. I don't want that, because the query would then be looked up twice: once to decide on refusal and once to obtain the parent. The two lookups could disagree if the query stopped in between, so the second one would need a refusal of its own after the building, which is the very thing I am trying to remove. Finding the query once and pinning it in the same locked section gives one decision and one place where it is made.

Moving the block up unchanged would also work, but it would put three loose locals, parent, pin and autoInsert, at the head of the function, far from the SonAttach call that needs them. I prefer to group them in a small struct, CCardPlace, in an unnamed namespace of this source file. It holds whether the card is accepted, whether the parent must wait for the automatic choice, the parent itself and its pin. The class declaration needs no change, because the helpers use only the base and the query identifier.

The pin needs the most care. The base requires an item found under its lock to be pinned before that lock is released, and a pin to be let go without holding the lock. setParent stores the parent and creates the pin together, and both of its callers hold the lock at that moment. In FindCardPlace the place is declared before the lock_guard, so on return the lock goes first and any local place is destroyed after it. In createContact the place lives in the outermost scope, so the pin still lasts past SonAttach, as it does today.

CItemPin can be moved but not assigned. Returning CCardPlace by value is therefore fine, since the optional inside it is move-constructible, and setting the parent has to go through emplace, as the present code already does. For an automatic place no pin exists until FindCIBest has answered, so emplace fills an empty optional there. A null parent creates no pin, which keeps the present behaviour for a base without a root.

The rules for accepted cards stay as they are. With m_nQueryID 0, m_bAutoInsert false and a document selected, the present lines see that the type of m_pSelected is not YVITEM_CATEGORY and take m_pRoot; the new lines apply the same test and also give the root. With m_bAutoInsert true, the present lines leave parent null until after AddItem, and the new ones mark the place automatic and leave its parent null until the same point. A card that answers a query still ignores m_bAutoInsert altogether.

The timing does shift slightly. The query's status and the selection are now read before the contact is built, not after its profile is made. If the query stops while the profile is being made, the card is still filed under it. Today the same thing can already happen between the status check and AddItem, because the scoring by ComputeNodeDistanceToCIs lies between them. The window grows by the time it takes to build one contact, and the pin keeps the query whole throughout, so I accept that in exchange for refusing early.

The guard on the first line stays first and unchanged. The program has one handler that files cards through createContact, and the existing tests expect a second filing of the same card to give nullptr; both depend only on that guard and on the return value. I also leave alone the fact that the duplicate check and AddItem are separate steps. AddItem sends a notification, which must not happen under the base lock, so making the two atomic is a different piece of work.

Two comments stop being true and have to follow the code. The description of createContact near the top says that it starts by building the contact, and it should say that the place comes first. The remark before contact.release() explains the unique_ptr by an early return, but no return is left between make_unique and that line. The pointer still earns its keep if an allocation throws while the contact is being filled, so the comment should say that instead.

A test should file a card for a stopped query and one for an identifier that the base does not have, expect nullptr from both, and check that m_arContacts has not grown. It would be good to check as well that the vocabulary has gained none of the card's words, provided that the trie offers a lookup that does not itself add words, which still has to be checked. Accepted cards deserve one case for each kind of place: a running query, a selected category, a selection that is not a category, and automatic filing. Each should look at the contact's parent and not only at the returned pointer.

@@ -12,11 +12,58 @@
 #include "peerseek/CPeerBodyWriter.h"
 #include "peerseek/PeerWords.h"
 
+namespace {
+
+/// Where a card goes in the base, settled before its contact is built.
+struct CCardPlace {
+  /// False when the card answers a query the base does not run.
+  bool accepted = true;
+  /// The parent is the contact's best category, chosen once the contact is in the base.
+  bool automatic = false;
+  CYVItem* parent = nullptr;
+  /// Keeps the parent whole for as long as the place lives.
+  std::optional<CYVWorkSpace::CItemPin> pin;
+
+  /// Called under the base lock, so that the item is pinned before the lock is let go.
+  void setParent(CYVWorkSpace* base, CYVItem* item) {
+    parent = item;
+    if (item != nullptr) pin.emplace(base, item);
+  }
+};
+
+/// The query with that identifier if it runs, else null; called under the base lock.
+CYVQuery* FindRunningQuery(const CYVWorkSpace& base, std::uint32_t ident) {
+  for (CYVQuery* query : base.m_arQueries) {
+    if (query->m_nIdent != static_cast<std::int32_t>(ident)) continue;
+    return query->m_nStatus == YVQUERY_RUNNING ? query : nullptr;
+  }
+  return nullptr;
+}
+
+/// The place of a card that answers that query (0 for none); takes the base lock.
+CCardPlace FindCardPlace(CYVWorkSpace* base, std::uint32_t queryIdent) {
+  CCardPlace place;
+  std::lock_guard lock(base->m_hMutex);
+  if (queryIdent != 0) {
+    CYVQuery* const running = FindRunningQuery(*base, queryIdent);
+    place.accepted = running != nullptr;
+    place.setParent(base, running);
+  } else if (base->m_bAutoInsert) {
+    place.automatic = true;
+  } else {
+    CYVItem* const selected = base->m_pSelected;
+    place.setParent(base, selected != nullptr && selected->m_nType == YVITEM_CATEGORY ? selected : base->m_pRoot);
+  }
+  return place;
+}
+
+}  // namespace
+
 // Turns a contact card into body bytes and back, and files a received card as a contact of the
 // local base. The body carries no field names, so write and read must go through the same fields
 // in the same order. Hooks between the summary and the words let a derived card add texts there.
-// createContact works from the fields read has filled: it builds the contact, adds it to the base,
-// then attaches it to a parent.
+// createContact works from the fields read has filled: it settles where the card goes, builds the
+// contact, adds it to the base, then attaches it to its parent.
 CPeerContactMessage::CPeerContactMessage(std::int32_t kind, std::int32_t mode) : CPeerMessage(kind, mode) {}
 
 CPeerContactMessage::CPeerContactMessage(std::uint32_t serial, std::int32_t kind, std::int32_t mode)
@@ -59,6 +106,10 @@
 
 CYVContact* CPeerContactMessage::createContact(CYVWorkSpace* base) {
   if (base == nullptr || base->FindContactOfUIDandCIID(m_nOwnerUID, m_nCategoryID) != nullptr) return nullptr;
+  // A card for a query that does not run is refused here, before its words reach the base. The
+  // place pins the parent until the function returns, past SonAttach.
+  CCardPlace place = FindCardPlace(base, m_nQueryID);
+  if (!place.accepted) return nullptr;
   auto contact = std::make_unique<CYVContact>(base);
   contact->m_strEmail = m_strEmail;
   contact->m_strPseudo = m_strPseudo;
@@ -74,47 +125,18 @@
   contact->m_bOnline = 1;
   contact->CreateProfileFromWords(m_lstWords, m_arWeights);
 
-  // The parent is found under the base lock and pinned, so that it is
-  // still there once the lock is let go for the notifications of the
-  // filing.
-  CYVItem* parent = nullptr;
-  // Declared outside the locked block so that the pin lasts until the function returns, past
-  // SonAttach.
-  std::optional<CYVWorkSpace::CItemPin> pin;
-  bool autoInsert = false;
-  {
-    std::lock_guard lock(base->m_hMutex);
-    if (m_nQueryID != 0) {
-      const CYVQuery* running = nullptr;
-      for (CYVQuery* query : base->m_arQueries) {
-        if (query->m_nIdent == static_cast<std::int32_t>(m_nQueryID)) {
-          running = query;
-          parent = query;
-          break;
-        }
-      }
-      // A card for a query that no longer runs files nothing.
-      if (running == nullptr || running->m_nStatus != YVQUERY_RUNNING) return nullptr;
-    } else {
-      autoInsert = base->m_bAutoInsert;
-      CYVItem* const selected = base->m_pSelected;
-      if (!autoInsert) parent = selected != nullptr && selected->m_nType == YVITEM_CATEGORY ? selected : base->m_pRoot;
-    }
-    if (parent != nullptr) pin.emplace(base, parent);
-  }
   contact->ComputeNodeDistanceToCIs();
-  // Until here an early return destroys the contact through its unique_ptr; from here on the
+  // Until here an exception destroys the contact through its unique_ptr; from here on the
   // pointer is passed on raw.
   CYVContact* const added = contact.release();
   base->AddItem(added);
   // The automatic choice comes after AddItem and takes the lock again; in the other cases the
-  // parent was chosen and pinned above.
-  if (autoInsert) {
+  // parent was chosen and pinned before the contact was built.
+  if (place.automatic) {
     std::lock_guard lock(base->m_hMutex);
-    parent = base->FindCIBest(added);
-    if (parent != nullptr) pin.emplace(base, parent);
+    place.setParent(base, base->FindCIBest(added));
   }
   // With no parent found, the contact stays in the base unattached and is still returned.
-  if (parent != nullptr) parent->SonAttach(added, true);
+  if (place.parent != nullptr) place.parent->SonAttach(added, true);
   return added;
 }
